The progress line for a long video misleads. Its speed is the average since the start, so after a fast beginning the time left stays too short long after the reading has slowed. Over an hour shows as a large number of minutes, and before anything is read the line claims 0:00 left. It is also redrawn on each report, and a long UTF-8 name can be cut in the middle of a character. Make the speed and time left follow recent reading, show hours, admit when the time is unknown, redraw at a calm pace and cut names cleanly. Videos done within a second still show no line.

The numbers in the progress line come from one division in show: rate is done over the seconds since start_. The time left is then total minus done, divided by that same rate. Both figures are therefore averages over the whole run. That is accurate while a video is read at a steady speed, and it goes wrong when the speed changes, which is probably common with a cold disk cache or a network share.

Take a video of 4000 MiB whose first 1000 MiB arrive in 10 seconds and which then continues at 20 MiB/s. After 60 seconds, done is 2000 MiB. The present code computes 2000 over 60 and draws " 50%  33.3 MB/s  1:00 left". At the real speed the remaining 2000 MiB need 100 seconds. Measured over the last 10 seconds, the same moment gives " 50%  20.0 MB/s  1:40 left", which is the answer the user wants.

So show needs a short memory of where the reading stood. I keep a deque of samples, each a time point and a byte count, and take the rate between the oldest one kept and the newest. An exponentially smoothed rate would need less state, but its result depends on how often the callback comes, unless each step is weighted by its length. A span of 10 seconds is easier to explain and to check by hand.

The trimming rule matters for the division. The front sample is dropped only while the one after it is already at least kRateSpan old. The front is therefore either the start of the job or a sample at least 10 seconds old. Since nothing is drawn before a second has passed since start_, the elapsed time in recent_rate is at least one second, and it cannot be zero or tiny. The newest sample has age zero, so the loop always stops before it, and samples_[1] exists because one was just pushed behind an existing one.

A stall is handled reasonably by the same rule. If no callback arrives for 30 seconds, the last sample before the gap becomes the front, and the gap counts in the rate. The speed then reads low for about 10 seconds after reading resumes, until a later sample is old enough to replace that front. I prefer that to a rate that jumps straight back as if nothing had happened.

The samples also give a natural place to limit redrawing. Today each callback after the first second builds the text and flushes the stream. The callback is documented as coming now and then, which promises no particular pace. Returning early when the last sample is less than 250 ms old caps the redraws at about four a second and also bounds the deque to some forty entries.

One report should not be held back, and that is the first one in which done reaches total. If it fell inside the quarter second, the line could stay at 99% while the work after the reading finishes. The just_ended condition lets it through once. Later reports of the same end obey the interval again, so a burst of them cannot fill the deque. The first-second rule still applies to this report, so a short video stays silent.

The time left has two more faults. The format prints minutes and seconds only, so 3725 seconds come out as "62:05", which looks like an ordinary short time at a glance. From 3600 seconds on, the new text has an hours field and gives "1:02:05". Below that, the text keeps its present form, so "0:12" stays "0:12".

The other fault is the fallback for a rate of zero. If a second passes and done is still 0, the present expression sets left to 0, and the line says "0:00 left" at the very moment when nothing is known. The new helper answers "-:--" there. It gives the same answer for an estimate of 100 hours or more, because such a number says nothing useful, and this also keeps the conversion to long long well within range. When no bytes remain it says "0:00" whatever the rate is, so a finished read never looks unknown.

I also clamp done to total before using it. A file that grows while it is read could otherwise give more than 100% and a negative remainder. Likewise, recent_rate returns 0 when the byte count has gone back. The callback's documentation speaks of bytes read so far, so this should not happen, but a negative speed on the terminal would be a silly result for the price of one comparison.

The name is cut by bytes: substr keeps the last 40 and ignores where a character starts. Consider a UTF-8 name of twenty three-byte Chinese characters followed by ".webm", 65 bytes in total. The cut falls at byte 25, inside the ninth character, so two stray bytes follow the dots. The new helper moves past continuation bytes and starts at byte 27, which leaves eleven whole characters and the extension. It moves by three bytes at most, so a name in another encoding loses very little.

Since the shortened name does not change during a job, I work it out once in the constructor and store it. The class then no longer holds a reference to the caller's string, and the lifetime warning in its comment can go. When live is null, the name is left empty, because show returns before using it and the work would be wasted on runs without a terminal.

I considered moving the pacing into the callback in convert, but VideoProgress already owns the clock and the drawing. Splitting the decision would leave the samples and the interval in different places. The constructor's parameters and show's signature stay as they are, so the class can change on its own. The layout of percent, speed, time and name also stays, and only the time field gains its longer and its unknown form.

What a test should pin down is mostly the time and the name. The useful time cases are 3599 and 3600 seconds, a zero rate with bytes left, and zero bytes left with a zero rate. For names, they are one of exactly 40 bytes, which stays whole, and the 65-byte one above. The speed reads steady_clock directly, so checking the window through VideoJob would need a conversion that really lasts several seconds. I would check the slowdown example by hand rather than add a slow test.

@@ -2,13 +2,17 @@
  * Builds one VideoRequest from the command options and runs it through convert_video. The request
  * carries the scale (150 by default), the sign handling, undo, a dry run when nothing is to be
  * written, and where a walk found the file. While it runs, a progress callback drives
- * VideoProgress, which redraws one line in place on the live stream. That line is cleared before
+ * VideoProgress, which redraws one line in place on the live stream, a few times a second, with
+ * the speed of the last seconds and the time left at that speed. That line is cleared before
  * the per-track warnings and the single summary line go to err.
  */
 #include "cli/video_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -21,36 +25,73 @@
 // The ASS tracks of a video grow by this much when --scale does not say.
 constexpr double kDefaultTrackPercent = 150;
 
+using Clock = std::chrono::steady_clock;
+
+// The progress line is redrawn no more often than this, however often the callback comes.
+constexpr std::chrono::milliseconds kRedrawEvery{250};
+// The speed shown is that of about this last stretch of the reading.
+constexpr std::chrono::seconds kRateSpan{10};
+// From this many seconds on (100 hours), a time left is no longer worth showing.
+constexpr double kLongestLeft = 100 * 3600.0;
+
+// The time `bytes` more take at `rate` bytes per second: "0:12", "1:02:05" from an hour on, or
+// "-:--" when the rate does not tell.
+std::string time_left(std::int64_t bytes, double rate) {
+    // Also true for a rate of 0, so the division below is never by zero.
+    if (bytes > 0 && rate * kLongestLeft <= static_cast<double>(bytes)) return "-:--";
+    const double seconds = bytes > 0 ? static_cast<double>(bytes) / rate : 0;
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// A long name's last 40 bytes, after "...", so the end of the name stays visible.
+std::string name_tail(const std::string& name) {
+    constexpr std::size_t kWidth = 40;
+    if (name.size() <= kWidth) return name;
+    std::size_t from = name.size() - kWidth;
+    // A cut inside a UTF-8 character moves on past the rest of it, which is three bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80; ++i) ++from;
+    return "..." + name.substr(from);
+}
+
 // "45%  38.2 MB/s  0:12 left  NAME", rewritten in place.
 class VideoProgress {
 public:
-    // Only a reference to the name is kept, so the object must not outlive the string it was
-    // given; convert keeps both within one call.
-    VideoProgress(std::ostream* live, const std::string& file) : live_(live), file_(file) {}
+    // The name is made ready once, and only when there is a terminal to show it on.
+    VideoProgress(std::ostream* live, const std::string& file)
+        : live_(live), name_(live == nullptr ? std::string() : name_tail(shown(file))) {}
     // Clearing on destruction keeps a drawn line from staying on the terminal when the job leaves
     // early.
     ~VideoProgress() { clear(); }
 
     void show(std::int64_t done, std::int64_t total) {
         if (live_ == nullptr || total <= 0) return;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        done = std::min(done, total);
+        const Clock::time_point now = Clock::now();
+        // The first report of the end is not held back, so the line does not stop short of 100%.
+        const bool just_ended = done == total && samples_.back().done < total;
+        if (now - samples_.back().at < kRedrawEvery && !just_ended) return;
+        samples_.push_back({now, done});
+        // The front goes only when the one after it is old enough to measure from. So the front is
+        // either the start or at least kRateSpan old; the newest, of age 0, ends the loop.
+        while (now - samples_[1].at >= kRateSpan) samples_.pop_front();
         // Nothing is drawn in the first second, so short videos never show a line.
-        if (seconds < 1) return;
-        const double rate = static_cast<double>(done) / seconds;
-        // Example: 50 MiB done of 100 MiB after 2 s gives a rate of 25 MiB/s, shown as "25.0 MB/s"
-        // (MB here is 2^20 bytes), with 2 s left, shown as "0:02", at 50%.
-        const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-        const auto left_seconds = static_cast<long long>(left + 0.5);
+        if (now - start_ < std::chrono::seconds(1)) return;
+        // Example: 250 MiB read in the last 10 s are shown as "25.0 MB/s" (MB here is 2^20 bytes);
+        // with 50 MiB still to read, 2 s are left, shown as "0:02".
+        const double rate = recent_rate();
         char text[96];
-        std::snprintf(text, sizeof text, "%3d%%  %.1f MB/s  %lld:%02lld left  ",
-                      static_cast<int>(100 * done / total), rate / (1 << 20), left_seconds / 60,
-                      left_seconds % 60);
-        std::string name = shown(file_);
-        constexpr std::size_t kWidth = 40;
-        // Only the last 40 characters are kept, after "...", so the end of the name stays visible.
-        if (name.size() > kWidth) name = "..." + name.substr(name.size() - kWidth);
-        *live_ << '\r' << text << name << "\x1b[K";
+        std::snprintf(text, sizeof text, "%3d%%  %.1f MB/s  %s left  ",
+                      static_cast<int>(100 * done / total), rate / (1 << 20),
+                      time_left(total - done, rate).c_str());
+        *live_ << '\r' << text << name_ << "\x1b[K";
         live_->flush();
         visible_ = true;
     }
@@ -65,10 +106,27 @@
     }
 
 private:
+    // How far the reading was at one moment.
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+
+    // Bytes per second between the oldest sample kept and the newest. Called only after the first
+    // second, when at least a second lies between the two.
+    double recent_rate() const {
+        const double seconds =
+            std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
+        const std::int64_t read = samples_.back().done - samples_.front().done;
+        return read > 0 ? static_cast<double>(read) / seconds : 0;
+    }
+
     std::ostream* live_;
-    const std::string& file_;
+    std::string name_;
     bool visible_ = false;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    Clock::time_point start_ = Clock::now();
+    // Oldest first and never empty; declared after start_, which its first sample takes.
+    std::deque<Sample> samples_{Sample{start_, 0}};
 };
 
 std::string tracks(int count, std::string_view what) {
